The SCPI fuzz target checks only the first line of an input for HTTP, and one unterminated string makes it skip parsing every other line. Each line should get the HTTP check and be parsed by itself, while the whole input is still parsed as one message.

`LLVMFuzzerTestOneInput` cuts the input at the first newline for `looksLikeHttp`, but hands the entire buffer to `splitUnits`. Both halves are weak for input of several lines. `looksLikeHttp` is declared to recognise header lines as well as request lines, yet whatever follows the first newline never reaches it. `splitUnits` throws `kSyntaxError` on an unterminated string, and that call sits in the outer `quietly`, so a stray quote anywhere ends the run before any unit is looked at.

Take `*IDN?`, a newline, then `Host: x`. At present `looksLikeHttp` sees only `*IDN?`; with a walk over the lines it sees `Host: x` too. Or take `FREQ "`, a newline, then `FREQ 1 GHz`. Now `splitUnits` throws for the whole buffer and the loop body never runs. Afterwards the buffer and its first line still fail that way, but the second line is split on its own and its unit goes through the loop.

I could replace the whole-buffer parse with the per-line one, but then the parser would no longer meet a newline inside a message, which is coverage the target has today. So I keep that pass and move the splitting block into a helper, `runMessage`, which serves both the buffer and the lines. When the input has no newline, its single line is as long as the input, and comparing the sizes avoids parsing the same bytes twice.

The edges lie in the line walk. `find` returns `npos` on the last line, so I clamp it to the input size with `std::min`, which needs `<algorithm>`. An empty input still gives one `looksLikeHttp` call with an empty line, and a trailing newline gives a final empty line; both then end the loop. No new kind of input reaches the parser, since any line could already arrive as a complete input. Useful corpus seeds would be the two examples above.

@@ -2,6 +2,7 @@
 // SCPI port. Whatever the bytes, parsing ends with a unit or an ScpiError
 // (anything else escapes and is reported), and a value that a range let
 // through lies inside that range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +55,8 @@
   quietly([&] { formatReal(param.number); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
-  kestreld::looksLikeHttp(message.substr(0, message.find('\n')));
+// One program message; an unterminated string costs all of its units.
+void runMessage(std::string_view message) {
   quietly([&] {
     for (std::string_view text : splitUnits(message)) {
       quietly([&] {
@@ -68,5 +66,19 @@
       });
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  runMessage(input);  // as one message, whatever newlines it holds
+  for (size_t start = 0; start <= input.size();) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    const std::string_view line = input.substr(start, end - start);
+    kestreld::looksLikeHttp(line);
+    if (line.size() < input.size()) runMessage(line);
+    start = end + 1;
+  }
   return 0;
 }
